The hardware list tests check only the reader that takes text. `readHardwareList`, which takes a path, has no check here, and even the shipped list is opened by the test itself before it is parsed. A fault in opening or reading the file would pass unnoticed.

Please hold the path reader to the same lists. The shipped list should give identical entries from its path and from its text, the good and bad sample lists should be accepted or refused alike from a file, and a list file that no longer exists should be refused.

`shippedText` opens `ONSTEP_LIST_FILE` with its own `std::ifstream`, copies the contents into a string and returns it. The parameterised test likewise hands `GetParam().text` straight to `hostkit::parseHardwareList`. In both places the library receives a string that is already in memory, so its own file handling plays no part.

The library also declares `readHardwareList`, which takes a path, promises the same result as the text reader, and returns false as well when the file cannot be read. That promise is the gap. If the function ignored a failed open, or lost part of the contents, the present checks would still succeed, because they exercise only the parser.

The simplest way to test the promise is to compare the two readers on the same input. I do not want a second table of expected results for files, because the existing table already says which lists are good and which are bad. The parameterised test can write its text to a file, read that back through `readHardwareList`, and require the same verdict as `parseHardwareList` gave. A case that joins the table later is then checked both ways without further work.

For good lists the verdict alone is too weak, since a reader could return true with a field lost. `HardwareListEntry` is a plain struct with no equality operator, and the header is not mine to change here, so the tests need their own comparison. I choose a helper, `linesOf`, that writes each entry back in the ten-field form with its bars. Two vectors of strings then compare with `EXPECT_EQ`, and a failure prints whole lines, which is easier to read than ten separate field checks.

Take the text `2|A|B|c| |libA||1|0|1|` followed by a newline. Passed to `parseHardwareList`, as the tests do now, such a list shows nothing about files. With the new checks it is written to disk, `readHardwareList` must return true for it, and in the parameterised test `linesOf` turns the entries from both readers into strings that must match. For this entry the string is again `2|A|B|c| |libA||1|0|1|`, with the single space and the empty developer field kept.

The refused side works differently. For the sample whose expected reason starts with `line 1: a platform field`, `parseHardwareList` returns false and the test checks the start of `problem`. With the new lines `readHardwareList` must also return false for the same bytes. I do not compare its reason with the parser's, because the path reader might reasonably put the path in front of it, and the declaration does not settle that. The verdict is firmly promised, so that is what I pin down.

That choice brings one trap. A bad list is expected to be refused, and a missing file is refused too. If the temporary file could not be written, each bad sample would therefore pass for the wrong reason. So the helper that creates the file, `ListFile`, records whether the stream is still good after `close`, and the test asserts `written` before it reads anything. Closing explicitly matters, because a write error may surface only when the buffer is flushed.

The file is written with `std::ios::binary`, so that line endings in a sample reach the disk exactly as the sample spells them, on Windows too. Its name includes the case's name, which keeps cases apart if a runner starts them in parallel, and it lives in `::testing::TempDir()`, which googletest already provides. The destructor removes the file, even when an assertion leaves the test early. Copying is deleted so that two objects cannot both remove one path. `std::remove` for a path needs `<cstdio>`.

The shipped list gets its own small test. It parses `shippedText()` and reads `ONSTEP_LIST_FILE` by path, requires both to succeed, and compares the written-back lines. Writing a temporary copy would serve no purpose there, since the real file is the one whose path matters. The detailed expectations on the shipped entry stay where they are, and agreement between the two readers extends them to the path reader.

The last case is the file that cannot be read. Using an invented path would probably do, but it would not show that the path itself is usable. Instead the test writes a good list, requires `readHardwareList` to accept it, lets the `ListFile` go out of scope, and then requires a refusal for the same path. The only difference between the two calls is that the file is gone. I expect only false there, and make no claim about what `entries` holds afterwards or how the reason is worded. The opening comment should also say that lists are read from a string and from a file.

@@ -1,5 +1,6 @@
 // The hardware list file we ship, read by the host's rules, and the reader's
-// refusals of lines the host would not take.
+// refusals of lines the host would not take, from a string and from a file.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,36 @@
     all << in.rdbuf();
     return all.str();
 }
+
+// The entries written back as lines of the list, to compare two readings whole.
+std::vector<std::string> linesOf(const std::vector<hostkit::HardwareListEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const hostkit::HardwareListEntry& entry : entries) {
+        lines.push_back(entry.version + '|' + entry.manufacturer + '|' + entry.model + '|' +
+                        entry.comment + '|' + entry.mapsTo + '|' + entry.libraryName + '|' +
+                        entry.developer + '|' + (entry.windows ? "1|" : "0|") +
+                        (entry.mac ? "1|" : "0|") + (entry.onLinux ? "1|" : "0|"));
+    }
+    return lines;
+}
+
+// A list file in the temporary directory, removed with the object.
+struct ListFile {
+    ListFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + "hardware_list_" + name + ".txt")
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        written = out.good();
+    }
+    ~ListFile() { std::remove(path.c_str()); }
+    ListFile(const ListFile&) = delete;
+
+    const std::string path;
+    bool written = false;    // a file that is not there would be refused too
+};
 
 TEST(ShippedHardwareList, HasTheColumnLineAndOneEntryNamingTheLibraryThisBuildMakes)
 {
@@ -54,6 +85,16 @@
     EXPECT_EQ(entry.libraryName + built.substr(built.rfind('.')), built);
 }
 
+TEST(ShippedHardwareList, ReadsFromItsPathAsFromItsText)
+{
+    std::vector<hostkit::HardwareListEntry> fromText;
+    std::vector<hostkit::HardwareListEntry> fromFile;
+    std::string problem;
+    ASSERT_TRUE(hostkit::parseHardwareList(shippedText(), fromText, problem)) << problem;
+    ASSERT_TRUE(hostkit::readHardwareList(ONSTEP_LIST_FILE, fromFile, problem)) << problem;
+    EXPECT_EQ(linesOf(fromFile), linesOf(fromText));
+}
+
 struct ListCase {
     const char* name;
     const char* text;
@@ -68,9 +109,15 @@
     std::vector<hostkit::HardwareListEntry> entries;
     std::string problem;
     const bool read = hostkit::parseHardwareList(GetParam().text, entries, problem);
+    const ListFile file(GetParam().name, GetParam().text);
+    ASSERT_TRUE(file.written) << file.path;
+    std::vector<hostkit::HardwareListEntry> fromFile;
+    std::string fileProblem;
+    EXPECT_EQ(hostkit::readHardwareList(file.path, fromFile, fileProblem), read) << fileProblem;
     if (GetParam().problem[0] == '\0') {
         EXPECT_TRUE(read) << problem;
         EXPECT_EQ(entries.size(), GetParam().entries);
+        EXPECT_EQ(linesOf(fromFile), linesOf(entries));
     } else {
         EXPECT_FALSE(read);
         EXPECT_EQ(problem.rfind(GetParam().problem, 0), 0u) << problem;
@@ -93,4 +140,18 @@
                   "line 1: a platform field"}),
     [](const ::testing::TestParamInfo<ListCase>& tested) { return tested.param.name; });
 
+TEST(HardwareListFile, IsRefusedOnceItIsGone)
+{
+    std::vector<hostkit::HardwareListEntry> entries;
+    std::string problem;
+    std::string path;
+    {
+        const ListFile file("Gone", "2|A|B|c| |libA||1|0|1|\n");
+        ASSERT_TRUE(file.written) << file.path;
+        ASSERT_TRUE(hostkit::readHardwareList(file.path, entries, problem)) << problem;
+        path = file.path;
+    }
+    EXPECT_FALSE(hostkit::readHardwareList(path, entries, problem)) << path;
+}
+
 }  // namespace
